The recalculation and edit benchmarks only measure a survey whose positions follow the average-angle trajectory. Minimum curvature is a choice users have too, and its cost on a full survey is unmeasured, so a slowdown there would go unnoticed.

Please measure recalculation (with and without the fit), deleting a reading, undoing that deletion and adding a control point with minimum curvature as well, and also the switch from either method to the other. Each of these results should say which method the survey was using. Existing benchmark names and arguments must stay, and the stated targets remain the average-angle ones.

The recalculation benchmark loads the survey file into a fresh CKestrixDoc, optionally adds the control points and a degree-4 fit, and then times Recalculate. The edit benchmarks share one static document from FittedSurvey, which is loaded and fitted to twelve control points with degree 3. None of this code sets the trajectory method. CKestrixDoc starts with m_trajectory at TrajectoryMethod::AverageAngle, so every one of these numbers describes average-angle positions.

That leaves a real gap, because the two methods do not do the same work. A PositionStep keeps a horizontal length only for an average-angle step, and CalcPositions can keep that length and the rise when only the azimuths in force have changed. A minimum-curvature step has NaN there. Adding a control point changes azimuths and not inclinations, so it is probably the edit where the two methods differ most. The current benchmark shows only the method that can take the shortcut.

The fixture needs a way to choose the method, and the program already has one: edit::SetTrajectory, made through ApplyRecorded like the other edits in these benchmarks. I do not want to assign m_trajectory directly. The member is public, but going through the edit leaves the document in the state a user's document would be in, with its steps and positions recalculated for the new method.

BM_Recalculate and FittedSurvey both contain the same four steps: a source, a sink, a load and then the fitting. I put the load and the choice of method into one helper, LoadSurvey, and both use it. The helper makes the trajectory edit only when the requested method differs from doc.m_trajectory. An average-angle document is therefore prepared with the same calls as today, and the existing figures stay comparable.

The obvious way to add a variant is another benchmark argument, since BM_Recalculate already uses state.range(0) for the fit. I decide against it because the library puts arguments into the reported name. BM_Recalculate/0 would become BM_Recalculate/0/0, and BM_EditDeleteReading would gain a suffix it does not have now. Anyone who filters by name or compares two result files by name would lose the match. Separate functions ending in MinCurvature leave the old names alone.

For that reason the timed bodies move into helpers that take a TrajectoryMethod, and the registered functions become one-line calls. RecalculateAlong holds the former body of BM_Recalculate, and UndoDeletion holds that of BM_EditUndoDeletion. EditAndUndo is already such a helper and only gains a parameter. Copying the loops instead would be shorter to write, but then the two variants could drift apart and stop measuring the same thing.

FittedSurvey needs more care, because it hands out a shared document. One document switched back and forth would work, but each benchmark would then depend on what the previous one left behind. I keep one document per method in a static array of two and fill an entry the first time it is asked for, when its m_nObs is still 0. A run filtered to average-angle benchmarks never loads the second survey. The price is a second observation table in a full run: 200000 readings of twenty doubles, which is 32 MB, plus the values kept per reading.

The old code fills its document inside the initialiser of a static reference, which is safe even if several threads arrive at once. The m_nObs check is not. These registrations ask for no threads, so the library calls the functions from one thread, and the plain check is enough. Loading also stays outside the measurement, because FittedSurvey is called before the state loop starts and the clock runs only inside that loop.

Each result should say which method it belongs to, and I want that text to come from the document and not from the requested parameter. LabelTrajectory passes TrajectoryMethodText(doc.m_trajectory) to SetLabel. If SetTrajectory were ever refused during preparation, a MinCurvature row would carry the label average-angle and the mistake would be visible. The existing recalculation and edit rows gain a label too, which is the one change to their output.

Take BM_EditAddControlPoint as an example. Today it adds the point {1000000, 10000} to the fitted average-angle survey and reports a row without a label. Afterwards the same name adds the same point to a survey prepared with the same fit, and the row is labelled average-angle. Beside it, BM_EditAddControlPointMinCurvature adds that point to the other survey and is labelled min-curvature.

The deletion works the same way. The index is CKestrixDoc::kMaxObservations / 3, which is 66666 for 200000 readings, and both variants use it. For BM_Recalculate, arguments 0 and 1 still mean without and with the degree-4 fit, and BM_RecalculateMinCurvature takes the same two, so BM_Recalculate/1 and BM_RecalculateMinCurvature/1 differ in the trajectory method alone.

Switching the method is an edit in its own right and is not timed at all today. EditAndUndo fits it without special handling: it makes the operation timed and calls Undo untimed, and Undo restores the trajectory along with the rest of the editing state. The shared document therefore has its own method again at the end of every iteration. BM_EditToMinCurvature starts from the average-angle survey and BM_EditToAverageAngle from the other one. Because the label is set before the loop, it names the method before the edit, and the comment on EditAndUndo has to say so.

The comments that state targets also need attention. They give 20 ms for Recalculate, 3 ms for a deletion or its undo and 8 ms for a control point, without naming a trajectory, because only one was measured. I have no basis for minimum-curvature limits, so I say that the targets are for average-angle and that the new measurements have none. Inventing a number would be worse than leaving it open until someone has measured on the development machine.

There is no pass or fail in a benchmark, so what needs checking is the set of rows. All the old names should still appear with their old arguments, and each recalculation and edit row among them should be labelled average-angle. The MinCurvature rows should be labelled min-curvature, and the two switching rows should carry the method they start from. Running different selections of the edit benchmarks through a filter should give the same labels, which would confirm that no benchmark leaves its survey on the wrong method.

@@ -2,12 +2,15 @@
 // Targets on the 2-core development machine: load under 100 ms, Recalculate
 // under 20 ms, the reference field of 200000 readings none of which moved
 // under 5 ms; the document's work for a deletion or its undo under 3 ms, for
-// a control point under 8 ms.
+// a control point under 8 ms. These targets are for the average-angle
+// trajectory; the same work with minimum curvature, and the switch between the
+// two methods, are measured without a target.
 #include "survey/EditRecord.h"
 #include "survey/KestrixDoc.h"
 #include "survey/LineSource.h"
 #include "survey/MessageSink.h"
 #include "survey/ReferenceField.h"
+#include "survey/TrajectoryMethod.h"
 
 #include <benchmark/benchmark.h>
 
@@ -60,12 +63,28 @@
 }
 BENCHMARK(BM_LoadRawSurvey)->Unit(benchmark::kMillisecond);
 
-void BM_Recalculate(benchmark::State& state)
-{
-    CKestrixDoc doc;
+// Loads the survey file into the new document `doc` and has its positions
+// follow `method`.
+void LoadSurvey(CKestrixDoc& doc, TrajectoryMethod method)
+{
     FileLineSource source(SurveyFile());
     NullSink sink;
     doc.LoadRawSurvey(SurveyFile(), source, sink);
+    if (method != doc.m_trajectory)
+        ApplyRecorded(doc, edit::SetTrajectory{method});
+}
+
+// Labels the benchmark's result with the trajectory method `doc` has in force.
+void LabelTrajectory(benchmark::State& state, const CKestrixDoc& doc)
+{
+    state.SetLabel(std::string(TrajectoryMethodText(doc.m_trajectory)));
+}
+
+void RecalculateAlong(benchmark::State& state, TrajectoryMethod method)
+{
+    CKestrixDoc doc;
+    LoadSurvey(doc, method);
+    LabelTrajectory(state, doc);
     if (state.range(0)) { // with a degree-4 fit through 100 control points
         for (int i = 0; i < CKestrixDoc::kMaxControlPoints; ++i)
             ApplyRecorded(doc, edit::AddControlPoint{{i * 2000, 4500 + (i % 7) * 100}});
@@ -76,7 +95,18 @@
         benchmark::DoNotOptimize(doc.m_pObs[doc.m_nObs - 1].Height);
     }
 }
+
+void BM_Recalculate(benchmark::State& state)
+{
+    RecalculateAlong(state, TrajectoryMethod::AverageAngle);
+}
 BENCHMARK(BM_Recalculate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RecalculateMinCurvature(benchmark::State& state)
+{
+    RecalculateAlong(state, TrajectoryMethod::MinimumCurvature);
+}
+BENCHMARK(BM_RecalculateMinCurvature)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A recalculation that moves nothing evaluates no station: what is left is
 // one pass over the table.
@@ -106,26 +136,28 @@
 
 // The document's own work for one edit of the full survey, fitted to twelve
 // control points with degree 3, as kestrix makes it before any view repaints.
-// Target: a deletion or an undo within 3 ms, a control point within 8 ms.
-CKestrixDoc& FittedSurvey()
-{
-    static CKestrixDoc& doc = [] () -> CKestrixDoc& {
-        static CKestrixDoc fitted;
-        FileLineSource source(SurveyFile());
-        NullSink sink;
-        fitted.LoadRawSurvey(SurveyFile(), source, sink);
+// Target with the average-angle trajectory: a deletion or an undo within 3 ms,
+// a control point within 8 ms. Each trajectory method has a survey of its own,
+// loaded when it is first asked for.
+CKestrixDoc& FittedSurvey(TrajectoryMethod method)
+{
+    static CKestrixDoc surveys[2];
+    CKestrixDoc& doc = surveys[method == TrajectoryMethod::MinimumCurvature ? 1 : 0];
+    if (doc.m_nObs == 0) {
+        LoadSurvey(doc, method);
         for (int k = 0; k < 12; ++k)
-            ApplyRecorded(fitted, edit::AddControlPoint{{3000 + k * 160000, 9000 + 150 * k}});
-        ApplyRecorded(fitted, edit::SetFitDegree{3});
-        return fitted;
-    }();
+            ApplyRecorded(doc, edit::AddControlPoint{{3000 + k * 160000, 9000 + 150 * k}});
+        ApplyRecorded(doc, edit::SetFitDegree{3});
+    }
     return doc;
 }
 
-// Makes `op` timed and takes it back untimed.
-void EditAndUndo(benchmark::State& state, const EditOperation& op)
-{
-    CKestrixDoc& doc = FittedSurvey();
+// Makes `op` timed and takes it back untimed, on the survey that follows
+// `method`. The label names the method before the edit.
+void EditAndUndo(benchmark::State& state, TrajectoryMethod method, const EditOperation& op)
+{
+    CKestrixDoc& doc = FittedSurvey(method);
+    LabelTrajectory(state, doc);
     for (auto _ : state) {
         std::optional<EditRecord> record = ApplyRecorded(doc, op);
         state.PauseTiming();
@@ -136,20 +168,46 @@
 
 void BM_EditDeleteReading(benchmark::State& state)
 {
-    EditAndUndo(state, edit::DeleteObservation{CKestrixDoc::kMaxObservations / 3});
+    EditAndUndo(state, TrajectoryMethod::AverageAngle, edit::DeleteObservation{CKestrixDoc::kMaxObservations / 3});
 }
 BENCHMARK(BM_EditDeleteReading)->Unit(benchmark::kMillisecond);
 
+void BM_EditDeleteReadingMinCurvature(benchmark::State& state)
+{
+    EditAndUndo(state, TrajectoryMethod::MinimumCurvature, edit::DeleteObservation{CKestrixDoc::kMaxObservations / 3});
+}
+BENCHMARK(BM_EditDeleteReadingMinCurvature)->Unit(benchmark::kMillisecond);
+
 void BM_EditAddControlPoint(benchmark::State& state)
 {
-    EditAndUndo(state, edit::AddControlPoint{{1000000, 10000}});
+    EditAndUndo(state, TrajectoryMethod::AverageAngle, edit::AddControlPoint{{1000000, 10000}});
 }
 BENCHMARK(BM_EditAddControlPoint)->Unit(benchmark::kMillisecond);
 
+void BM_EditAddControlPointMinCurvature(benchmark::State& state)
+{
+    EditAndUndo(state, TrajectoryMethod::MinimumCurvature, edit::AddControlPoint{{1000000, 10000}});
+}
+BENCHMARK(BM_EditAddControlPointMinCurvature)->Unit(benchmark::kMillisecond);
+
+// The switch of the trajectory method itself, from either to the other.
+void BM_EditToMinCurvature(benchmark::State& state)
+{
+    EditAndUndo(state, TrajectoryMethod::AverageAngle, edit::SetTrajectory{TrajectoryMethod::MinimumCurvature});
+}
+BENCHMARK(BM_EditToMinCurvature)->Unit(benchmark::kMillisecond);
+
+void BM_EditToAverageAngle(benchmark::State& state)
+{
+    EditAndUndo(state, TrajectoryMethod::MinimumCurvature, edit::SetTrajectory{TrajectoryMethod::AverageAngle});
+}
+BENCHMARK(BM_EditToAverageAngle)->Unit(benchmark::kMillisecond);
+
 // The deletion is made untimed, its undo timed.
-void BM_EditUndoDeletion(benchmark::State& state)
-{
-    CKestrixDoc& doc = FittedSurvey();
+void UndoDeletion(benchmark::State& state, TrajectoryMethod method)
+{
+    CKestrixDoc& doc = FittedSurvey(method);
+    LabelTrajectory(state, doc);
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<EditRecord> record = ApplyRecorded(doc, edit::DeleteObservation{CKestrixDoc::kMaxObservations / 3});
@@ -157,6 +215,17 @@
         Undo(doc, *record);
     }
 }
+
+void BM_EditUndoDeletion(benchmark::State& state)
+{
+    UndoDeletion(state, TrajectoryMethod::AverageAngle);
+}
 BENCHMARK(BM_EditUndoDeletion)->Unit(benchmark::kMillisecond);
 
+void BM_EditUndoDeletionMinCurvature(benchmark::State& state)
+{
+    UndoDeletion(state, TrajectoryMethod::MinimumCurvature);
+}
+BENCHMARK(BM_EditUndoDeletionMinCurvature)->Unit(benchmark::kMillisecond);
+
 } // namespace
